The connection tests barely guard the cost of repeated prepared reads, which is what makes a job's many small reads cheap. In preparedOncePerConnection, another thread runs the statement once, so a connection that prepared it afresh each time on such a thread would pass. The test also ignores statements that SQLite compiles again on its own. Please have the tests pin these two points. They should also pin that reads nested inside another statement's rows stay prepared and correct, and that repeating a prepared read over an unchanged file fetches no further pages. No existing check may be lost.

The path that matters here is runPrepared. Its contract is that a statement is prepared once per connection, run with its values bound, handed to a callback and then reset. A job that looks up many small things depends on that, because parsing and planning the same text for each value can cost more than the lookup itself. I want the tests to notice when this saving is lost, since such a regression leaves every result correct and only makes the program slower.

The present test measures the saving with runsOf, which reads SQLITE_STMTSTATUS_RUN from the statement behind the query. That is a good measure: a statement prepared anew starts counting again, so a second run that reports 2 proves that the same statement was used. No clock is involved, so the result does not depend on how busy the machine is.

The weak spot is the other thread. The lambda given to onOtherThread calls runs once, with model A, and the test expects 1. A connection that kept its statement gives 1, and so does one that threw the statement away after each use. Most reads of a job probably happen on threads other than the owner's, so this is the side where the check ought to be strongest.

With a second call on the same thread the two behaviours separate. Model A gives 1 as before, and model B must then give 2. If the connection prepared the text again, model B would give 1 and the comparison with 2 would fail. The owner's following call with model C still expects 3, which shows that the other thread's two runs are not counted against the owner's statement.

There is a second gap in what runsOf can tell. SQLite may compile a statement again by itself, for instance after a schema change or after some pragmas, and it keeps the run counter going when it does so. The count would then rise from 1 to 2 to 3 while the text was compiled every time. SQLITE_STMTSTATUS_REPREPARE counts exactly these events, so I read that counter as well and expect 0.

Both counters are read through the same handle, so the handle lookup moves into countedFor, which takes the counter to read. runsOf and recompilesOf then become one line each. An invalid handle still yields 0, as it does now. That would satisfy the recompile check by itself, but the same run must also report at least 1 from runsOf, so a query without a statement still fails the test.

Expecting 0 recompilations is safe in these places. The tests concerned change no schema between the runs, and they bind values only in plain comparisons. I deliberately do not combine the check with a schema change made by the station's connection. A recompilation would be legitimate there, and the connection might also be opened again, so no single number would be right.

The next case is nesting. The callback of runPrepared may run other statements, though not the same one again, and reading a list while looking something up for each row is a natural use of that. It is also where a cache of prepared statements is most easily broken, because the inner call may add an entry while the outer query is still in use. nestedStatementsStayPrepared therefore runs an inner lookup for every row of an outer list and repeats the whole round three times.

The values make the expectation concrete. Three records carry the times 08:00:00 to 08:00:02 and the models M0 to M2, and the outer statement asks for times from 08:00:01 on. Each round must give M1 and M2 in that order. The outer statement reports 1, 2 and 3 runs over the three rounds, and the inner one counts from 1 to 6. If the inner call disturbed the outer rows, the list of models would be wrong; if either statement were prepared again, its count would fall back to 1.

The third case joins preparation with the page cache. pagesRead counts what SQLite's page caches missed, and the nearby test of those counts reads through fetchCount. Whether fetchCount itself goes through runPrepared still has to be checked, so I address runPrepared directly. A kept statement saves little if each run reads the table from the file again.

preparedReadsStayInTheCache stores 100 records with pictures of 2000 bytes, 60 of model A and 40 of model B. The first round counts A, B and C and must give 60, 40 and 0. The second round asks in the reverse order and must give the same counts with no further page read, while the run counter reaches 6. I run every value once before I compare pages. That way the check does not depend on which pages a particular value touches, and it would hold even if an index on model were added later.

The first round must also read at least 50 pages. Without that lower bound the second comparison could pass because nothing was counted at all, 0 being equal to 0. A and B together cover every record, and two such records need slightly more than a page of SQLite's default size, so 100 of them need about 100 leaf pages besides the table's upper pages. That amount fits easily into SQLite's default cache, so no page should be evicted between the rounds.

I considered timing the reads with a benchmark instead. A benchmark only prints a figure that somebody has to compare, and a time limit would either be too loose to catch anything or fail on a loaded machine. Counting runs, recompilations and pages gives exact numbers from the library itself. I also leave the cost of preparing on a new thread alone, because each connection has to prepare its own statement once, and the expected 1 for model A already states that.

Nothing outside the tests has to change, because runPrepared and pagesRead already offer all that is needed. The existing expectations of 1, 2, 1 and 3 runs stay as they are. The checks inside callbacks leave only the callback when they fail, as such macros do, so the surrounding function compares the collected result or count as well: records starts at -1, count starts at 0, and the list of models starts empty. A failed check inside a callback is thus recorded by Qt Test and usually followed by a failed comparison outside it.

@@ -35,14 +35,28 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// How many times the statement of `query` has run since it was prepared.
-int runsOf(const QSqlQuery &query)
+// What SQLite has counted under `counter` for the statement of `query` since
+// it was prepared.
+int countedFor(const QSqlQuery &query, int counter)
 {
     const QVariant handle = query.result()->handle();
     if (!handle.isValid())
         return 0;
     return sqlite3_stmt_status(*static_cast<sqlite3_stmt *const *>(handle.constData()),
-                               SQLITE_STMTSTATUS_RUN, 0);
+                               counter, 0);
+}
+
+// How many times the statement of `query` has run since it was prepared.
+int runsOf(const QSqlQuery &query)
+{
+    return countedFor(query, SQLITE_STMTSTATUS_RUN);
+}
+
+// How many times SQLite has compiled the statement of `query` again by
+// itself, which its count of runs does not show.
+int recompilesOf(const QSqlQuery &query)
+{
+    return countedFor(query, SQLITE_STMTSTATUS_REPREPARE);
 }
 
 // What a view of a crafted file calls: a function of the process with an
@@ -86,7 +100,9 @@
     void boundRowsReadStraight();
     void preparedOncePerConnection();
     void preparedStatementKeepsNoLock();
+    void nestedStatementsStayPrepared();
     void pagesReadAreCounted();
+    void preparedReadsStayInTheCache();
     void schemaIsNotTrusted();
     void unusablePath_data();
     void unusablePath();
@@ -166,14 +182,22 @@
     const auto runs = [this](const QString &model) {
         int count = 0;
         m_db->runPrepared(QStringLiteral("select count(*) from wftable where model = ?"), {model},
-                          [&count](QSqlQuery &query) { count = runsOf(query); });
+                          [&count](QSqlQuery &query) {
+                              QCOMPARE(recompilesOf(query), 0);
+                              count = runsOf(query);
+                          });
         return count;
     };
     QCOMPARE(runs(QStringLiteral("A")), 1);
     QCOMPARE(runs(QStringLiteral("B")), 2);
     int otherThread = 0;
-    onOtherThread([&] { otherThread = runs(QStringLiteral("A")); });
+    int otherThreadAgain = 0;
+    onOtherThread([&] {
+        otherThread = runs(QStringLiteral("A"));
+        otherThreadAgain = runs(QStringLiteral("B"));
+    });
     QCOMPARE(otherThread, 1);
+    QCOMPARE(otherThreadAgain, 2);
     QCOMPARE(runs(QStringLiteral("C")), 3);
 }
 
@@ -191,6 +215,41 @@
     QVERIFY(write.exec(QStringLiteral("pragma busy_timeout = 0")));
     QVERIFY2(write.exec(QStringLiteral("begin exclusive")), qPrintable(write.lastError().text()));
     QVERIFY(write.exec(QStringLiteral("rollback")));
+}
+
+// A statement run for each row of another leaves those rows as they are, and
+// both stay prepared from one round to the next.
+void tst_Connection::nestedStatementsStayPrepared()
+{
+    QVERIFY(m_fixture->addRecords(3, [](int i) {
+        return FixtureDb::Record(QStringLiteral("2024-05-06 08:00:0%1").arg(i),
+                                 QStringLiteral("M%1").arg(i));
+    }));
+    const QString list = QStringLiteral("select time, model from wftable where time >= ? "
+                                        "order by time");
+    const QString lookup = QStringLiteral("select model from wftable where time = ?");
+    int lookups = 0;
+    for (int round = 1; round <= 3; ++round) {
+        QStringList models;
+        const bool listed = m_db->runPrepared(
+            list, {QStringLiteral("2024-05-06 08:00:01")}, [&](QSqlQuery &rows) {
+                QCOMPARE(runsOf(rows), round);
+                QCOMPARE(recompilesOf(rows), 0);
+                while (rows.next()) {
+                    m_db->runPrepared(lookup, {rows.value(0)}, [&](QSqlQuery &found) {
+                        ++lookups;
+                        QCOMPARE(runsOf(found), lookups);
+                        QCOMPARE(recompilesOf(found), 0);
+                        QVERIFY(found.next());
+                        QCOMPARE(found.value(0).toString(), rows.value(1).toString());
+                    });
+                    models << rows.value(1).toString();
+                }
+            });
+        QVERIFY(listed);
+        QCOMPARE(models, QStringList({"M1", "M2"}));
+    }
+    QCOMPARE(lookups, 6);
 }
 
 // The pages the connections read from the file are counted, those of a
@@ -219,6 +278,41 @@
 
     onOtherThread([&] { QCOMPARE(m_db->fetchCount(everyRow), 100); });
     QVERIFY(m_db->pagesRead() - afterChange >= pages);
+}
+
+// A prepared read repeated while the file is unchanged takes its pages from
+// the connection's cache: none is read from the file again.
+void tst_Connection::preparedReadsStayInTheCache()
+{
+    QVERIFY(m_fixture->addRecords(100, [](int i) {
+        FixtureDb::Record record(QStringLiteral("2024-05-06 08:00:00"),
+                                 i < 60 ? QStringLiteral("A") : QStringLiteral("B"));
+        record.pic = QByteArray(2000, 'p');
+        return record;
+    }));
+    int runs = 0;
+    const auto count = [&](const QString &model) {
+        int records = -1;
+        m_db->runPrepared(QStringLiteral("select count(pic) from wftable where model = ?"), {model},
+                          [&](QSqlQuery &query) {
+                              ++runs;
+                              QCOMPARE(runsOf(query), runs);
+                              QVERIFY(query.next());
+                              records = query.value(0).toInt();
+                          });
+        return records;
+    };
+    const qint64 before = m_db->pagesRead();
+    QCOMPARE(count(QStringLiteral("A")), 60);
+    QCOMPARE(count(QStringLiteral("B")), 40);
+    QCOMPARE(count(QStringLiteral("C")), 0);
+    const qint64 pages = m_db->pagesRead() - before;
+    QVERIFY2(pages >= 50, qPrintable(QString::number(pages)));
+    QCOMPARE(count(QStringLiteral("C")), 0);
+    QCOMPARE(count(QStringLiteral("B")), 40);
+    QCOMPARE(count(QStringLiteral("A")), 60);
+    QCOMPARE(m_db->pagesRead() - before, pages);
+    QCOMPARE(runs, 6);
 }
 
 // Every connection, the owner's and each thread's, distrusts the file's
